The spreadsheet window tests do not check what the tabs show when automation renames, adds or deletes a sheet in a workbook the window already displays. A stale label, a missing tab or a grid still showing a deleted sheet would go unnoticed. Please cover these three cases, including that the grid shows the active sheet afterwards and that the remaining tabs still work.

The fixture's closest check on tabs is showSheet. It refreshes the window, sets the current tab and asserts that sheet().name() equals xl().sheetsName(index). Both sides of that assertion are names held by the engine, so it proves that the tab position leads to the right sheet but never reads the tab's label. The case that ends with the activeRow and activeCol checks is about selection, and it does not change the set of sheets either.

That leaves a real gap, because the window keeps its own copy of the tab names and has to notice when the workbook's structure changes. Suppose sheet 2 is renamed to "Sprzedaz" and the tab keeps its old text. showSheet(2) still passes, since the sheet in the grid and sheetsName(2) both say "Sprzedaz". With the new check, tabText(1) is compared with sheetsName(2), so the old label fails. Deletion matters most, because the deleted sheet is the one in the grid, and the model holds a plain pointer to it until it is given another sheet or told to drop it.

I put the comparison in a fixture helper, expectTabsFollow, because the same conditions must hold after each of the three operations. It refreshes explicitly, as showSheet does, so the outcome does not depend on the refresh timer. Then it compares the tab count, each label, the current tab and the sheet in the grid with the automation interface. Sheets count from 1 there and tabs from 0, hence the i - 1 and the activeSheetIndex() - 1. The count is an ASSERT, since comparing labels makes little sense once the counts differ. Extending showSheet instead would be wrong, because it selects a tab itself and would hide a window that failed to follow the active sheet.

Agreement between window and engine is not quite enough, so the test also states concrete results. After sheetsAddAfter(1) there must be 4 tabs with index 1 current, and the grid must show "nowy" from the new sheet's first cell. Adding in the middle rather than at the end also makes the later tabs move. After selectedSheetsDelete there must be 3 tabs again, with "Sprzedaz" back at index 1. Finally, showSheet(3) has to reach a sheet whose total reads 640,00, which shows that the tabs still lead to the right sheets after the deletion.

The interface promises that an added sheet becomes active, but it does not say which sheet is active after a deletion. I therefore do not fix that choice in the test; the helper only requires the window to agree with activeSheetIndex and activeSheetName. The names used are plain ASCII, so comparing toStdString() with program text in Windows-1250 is safe here. A sheet name with Polish letters would need a conversion first, and this test does not need one.

@@ -105,6 +105,20 @@
         window().refresh();
         window().tabs()->setCurrentIndex(index - 1);
         ASSERT_EQ(sheet().name(), xl().sheetsName(index));
+    }
+
+    // The window shows the workbook's sheets as the application has them: a
+    // tab for each, in order, and the active one current and in the grid.
+    // The sheets' names must be ASCII.
+    void expectTabsFollow()
+    {
+        window().refresh();
+        QTabBar* tabs = window().tabs();
+        ASSERT_EQ(tabs->count(), xl().sheetsCount());
+        for (int i = 1; i <= xl().sheetsCount(); ++i)
+            EXPECT_EQ(tabs->tabText(i - 1).toStdString(), xl().sheetsName(i));
+        EXPECT_EQ(tabs->currentIndex(), xl().activeSheetIndex() - 1);
+        EXPECT_EQ(sheet().name(), xl().activeSheetName());
     }
 
     // Types `text` into a cell through the grid's editor and presses Enter.
@@ -255,6 +269,30 @@
     EXPECT_EQ(sheet().selection().activeCol, 5);
 }
 
+TEST_F(SheetWindowTest, TabsFollowSheetsRenamedAddedAndDeletedByAutomation)
+{
+    transport();
+    xl().sheetsSetName(2, "Sprzedaz");
+    expectTabsFollow();
+    EXPECT_EQ(window().tabs()->tabText(1), "Sprzedaz");
+
+    // A sheet added between the others is the active one.
+    xl().sheetsAddAfter(1);
+    xl().setCellValue(1, 1, "nowy");
+    expectTabsFollow();
+    EXPECT_EQ(window().tabs()->count(), 4);
+    EXPECT_EQ(window().tabs()->currentIndex(), 1);
+    EXPECT_EQ(shown(1, 1).toString(), "nowy");
+
+    // The shown sheet goes: the grid turns to the one that is active now.
+    xl().selectedSheetsDelete();
+    expectTabsFollow();
+    EXPECT_EQ(window().tabs()->count(), 3);
+    EXPECT_EQ(window().tabs()->tabText(1), "Sprzedaz");
+    showSheet(3);
+    EXPECT_EQ(shown(1, kK19).toString(), amount("640,00"));
+}
+
 TEST_F(SheetWindowTest, GridEditFollowsTheAutomationRulesAndReachesTheCombinedFile)
 {
     transport();
